The item functions, such as `QX_GetItemType` and `QX_GetItemLen`, understand `[A04.A0405]` and `A04.A0405`, but not the usual T-SQL way of quoting a two-part name. `[A04].[A0405]`, `[A04].A0405` and `A04.[A0405]` give NULL even when the item exists, and so does `A04. A0405` with a blank after the dot. NULL also means "unknown item", so the caller cannot see the real cause. Please accept brackets around the set and the item separately, and ignore blanks around either name, inside or outside its brackets. References that already resolve should keep their results.

`LoadItem` cleans the reference only as a whole. It trims blanks at both ends, removes one pair of brackets if the text starts with `[` and ends with `]`, and then splits at the first dot. Nothing looks at the two names after the split, so whatever brackets or leading blanks they carry go straight into the bound parameters.

The separately bracketed form shows the cause best. `[A04].[A0405]` starts with `[` and ends with `]`, so the present code takes those two characters for one outer pair. That leaves `A04].[A0405`, whose dot is at index 4. The set becomes `A04]` and the item becomes `[A0405`. With ordinary identifiers no row matches, and the fields of `ItemInfo` stay NULL, which its own comment defines as the result for an unknown item.

The mixed forms fail differently. `[A04].A0405` does not end with a bracket, so nothing is removed and the set is searched as `[A04]`. Blanks are handled on one side only: the SQL applies `rtrim` to the parameters, so `A04 .A0405` already works, while `A04. A0405` searches for an item that starts with a blank.

I want the parsing out of `LoadItem` and in a function of its own, because it now needs a decision that the query code should not carry. `ParseItemReference` returns the set, the item and whether a set was given at all. `LoadItem` then only chooses the WHERE clause and binds. The explicit `hasSet` matters because an empty set name is different from no set: `.A0405` must still take the two-parameter query, as it does today, and not fall back to the first set that has the item.

The decision is whether the outer brackets belong together. I split at the first dot and test both trimmed parts. If each part has its own pair, the outer characters are not one pair and must stay until the parts are unwrapped. Otherwise a bracketed whole is unwrapped first, and the dot is located again because its position has moved by one. For `[A04.A0405]` the left part is `[A04`, which has no closing bracket, so the old reading applies and the result is still set `A04` and item `A0405`.

With the new code, `[A04].[A0405]` has its dot at index 5, and the parts `[A04]` and `[A0405]` are both bracketed. Each one is unwrapped, and the query gets `A04` and `A0405`. For `[ A04 . A0405 ]` the parts are not bracketed individually, so the outer pair goes first and the trimming of each part then gives the same two names. A bare `[ A0405 ]` becomes `A0405` and is looked up without a set.

A simpler rule would be to delete every bracket and blank from the reference. I reject it because it would also alter characters in the middle of a name: an item code with an inner blank would stop matching, and malformed input would silently turn into a valid reference. Trimming in SQL with `trim` instead of `rtrim` would not deal with brackets, and it would also change how the stored columns compare. The SQL conditions therefore stay as they are, and only the parameters get cleaner.

Some limits are deliberate. The split is still at the first dot, so a dot inside a bracketed name does not become part of that name; `[A.B]` already means set `A` and item `B`, and I keep that meaning. Only the blank character is trimmed, which matches both the present trimming and the default of SQLite's `rtrim`. The one theoretical loss is an identifier stored with a leading blank or with its own brackets, which a reference could reach today in some forms. I accept that, since such identifiers are probably not in real catalogues.

There is one trap with empty names. SQLite binds NULL when it receives a null text pointer, and an empty `std::string_view` can hold one. An all-blank reference is searched today as an empty string, not as NULL, and I do not want that to change by accident. `ItemReference` therefore owns `std::string` members, whose data pointer is never null. That also removes any question about how long the argument text has to live. The item functions share one body, so all four gain the new forms together, and the comment above `ItemLookup` should say where those forms are defined.

A test should create one item that exists in two sets with different lengths, so that a lost set name shows up as a wrong value and not only as NULL. It should check the fully bracketed form, both mixed forms, and blanks inside the brackets and around the dot. It should also pin `[A04.A0405]`, `A04.A0405`, a bare item with and without brackets, and an unknown item in separate brackets, which must still give NULL.

@@ -2,6 +2,7 @@
  * Implements SQLite scalar functions that look up code names and item attributes in the CodeItem
  * and SetItems tables, so that T-SQL calls to them work on a SQLite store. Each call reads through
  * its own SqliteStatement on the calling handle. Key brings texts to the server's comparison form.
+ * ParseItemReference splits an item argument into set and item, bracketed together or separately.
  * The loaded code set or item is kept as SQLite auxdata on argument 0, so later calls in the same
  * statement with the same constant argument skip the query. Templates pick the lookup direction or
  * the ItemInfo field, and exceptions become SQL function errors.
@@ -33,6 +34,23 @@
   // gives "".
   const auto end = text.find_last_not_of(' ');
   return ascii::Lower(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// The text without the blanks at both ends; an all-blank text gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsBracketed(std::string_view text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// One name of a reference: " [ A04 ] " gives "A04", and so does "A04".
+std::string_view Unbracketed(std::string_view name) {
+  name = Trimmed(name);
+  return IsBracketed(name) ? Trimmed(name.substr(1, name.size() - 2)) : name;
 }
 
 std::string ArgText(sqlite3_value* value) {
@@ -130,32 +148,48 @@
   DbValue codeId, type, length, decimals;  // all NULL for an unknown item
 };
 
+// The names are owned strings, so an empty one binds as empty text and not as NULL.
+struct ItemReference {
+  bool hasSet = false;  // whether a dot separates a set from the item
+  std::string setId, itemId;
+};
+
 // Trace: " [A04.A0405] " is trimmed, loses its brackets, and splits at the dot into set "A04" and
-// item "A0405". Without a dot, the item is looked up alone and ORDER BY SetID takes the first set
-// having it.
+// item "A0405". In "[A04].[A0405]" each part has its own pair, so the outer characters are no pair
+// and each part is unwrapped alone. "[A04].A0405" and "A04.[A0405]" give the same two names.
+ItemReference ParseItemReference(std::string_view reference) {
+  std::string_view ref = Trimmed(reference);
+  auto dot = ref.find('.');
+  const bool eachBracketed = dot != std::string_view::npos &&
+                             IsBracketed(Trimmed(ref.substr(0, dot))) &&
+                             IsBracketed(Trimmed(ref.substr(dot + 1)));
+  if (!eachBracketed && IsBracketed(ref)) {
+    ref = ref.substr(1, ref.size() - 2);
+    dot = ref.find('.');
+  }
+  if (dot == std::string_view::npos) return {false, std::string(), std::string(Trimmed(ref))};
+  return {true, std::string(Unbracketed(ref.substr(0, dot))),
+          std::string(Unbracketed(ref.substr(dot + 1)))};
+}
+
+// Without a set, the item is looked up alone and ORDER BY SetID takes the first set having it.
 std::unique_ptr<ItemInfo> LoadItem(sqlite3* db, std::string_view reference) {
-  std::string ref(reference);
-  const auto first = ref.find_first_not_of(' ');
-  const auto last = ref.find_last_not_of(' ');
-  ref = first == std::string::npos ? std::string() : ref.substr(first, last - first + 1);
-  if (ref.size() >= 2 && ref.front() == '[' && ref.back() == ']')
-    ref = ref.substr(1, ref.size() - 2);
-  const auto dot = ref.find('.');
+  const ItemReference item = ParseItemReference(reference);
   constexpr const char* kColumns =
       "SELECT CodeID, ItemType, CAST(ItemLen AS INTEGER), CAST(ItemDecimal AS INTEGER) FROM "
       "SetItems WHERE ";
   const std::string sql =
       std::string(kColumns) +
-      (dot == std::string::npos
-           ? "rtrim(ItemID) = rtrim(?1) COLLATE NOCASE ORDER BY SetID LIMIT 1"
-           : "rtrim(SetID) = rtrim(?1) COLLATE NOCASE AND rtrim(ItemID) = rtrim(?2) COLLATE "
-             "NOCASE LIMIT 1");
+      (item.hasSet
+           ? "rtrim(SetID) = rtrim(?1) COLLATE NOCASE AND rtrim(ItemID) = rtrim(?2) COLLATE "
+             "NOCASE LIMIT 1"
+           : "rtrim(ItemID) = rtrim(?1) COLLATE NOCASE ORDER BY SetID LIMIT 1");
   SqliteStatement s(db, sql);
-  if (dot == std::string::npos) {
-    s.Bind(1, ref);
+  if (item.hasSet) {
+    s.Bind(1, item.setId);
+    s.Bind(2, item.itemId);
   } else {
-    s.Bind(1, std::string_view(ref).substr(0, dot));
-    s.Bind(2, std::string_view(ref).substr(dot + 1));
+    s.Bind(1, item.itemId);
   }
   auto info = std::make_unique<ItemInfo>();
   // With no matching row the four fields stay default DbValues, so every getter returns NULL.
@@ -164,7 +198,7 @@
 }
 
 // The pointer to member chooses the field, so the four item functions share one body and one
-// cache.
+// cache. All of them take the reference forms that ParseItemReference reads.
 template <DbValue ItemInfo::*kField>
 void ItemLookup(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
